The keyboard tests for the shell treat the second after a call stops ringing only as something to wait out. In that second Enter and Space count as a late answer and must press nothing, yet no test here presses them then. A regression could let an operator's hurried second Enter hang up the call just answered. Please cover late Enter and Space on the dialer's line chip, after an answer and after the caller gives up, and on "Colgar". Also cover a late Enter on an in-call keypad key. Confirm that these controls respond again once the second is over.

The fixture already knows about the late answer second, but only as an obstacle. Its `talking()` helper gets a connected call, advances the manual clock by `LateAnswerKeys::kAfterRingingMs + 1` and settles. The comment there says why: inside that second Enter and Space count as a late answer and press nothing. Any test that starts from `talking()` therefore begins after the rule has stopped applying.

The ringing test comes close to the rule. It focuses the line chip, lets a call ring, presses Return or Space, and checks that there is one `answer` command and no open layer. Then it ends the call and moves on. It never presses the key a second time while the answer is fresh, which is what a hurried operator does.

This matters because of what can have the focus at that moment. The shell documents that an answer key just after the last call stopped ringing does nothing, and it calls hanging up a live call by accident the worst thing the program can do. If the rule broke, a late Return on "Colgar" would end the call that the operator has just taken, and these tests would still pass.

I start with the fixture. The clock step in `talking()` moves into a small helper, `passLateAnswer()`, because the new cases also need to step out of the second. `talking()` keeps its behaviour: it calls `connectedCall()`, advances by the same amount, settles and returns the call. The explanatory comment goes with the clock step, where it now describes the helper.

The counterpart is `justAnswered()`, which leaves the test inside the second. It lets the call ring and settles before connecting it, so that the shell has certainly seen the ringing before it ends. It then advances by half of `kAfterRingingMs`. I prefer half to no advance at all because it shows that the rule lasts for some time and not just for the same instant. It also gives any short layout animation of the call card time to finish, if there is one.

I could press the key at `kAfterRingingMs - 1` and again at exactly `kAfterRingingMs` to fix the boundary. I leave that out, because whether the bound is inclusive belongs to a test of `LateAnswerKeys` itself. Here the question is whether the whole shell keeps the key away from a focused control, and the points half a second's worth in and just past the end answer it without depending on the comparison used.

In the ringing test I add a second press of the same key straight after the first one has answered. With Return, the present lines see one press and one `answer` command. With the second press there must still be exactly one `answer`, `hangups()` must be 0 and `layer()` must still be null. The commands are cleared just before the first press, so both counts belong to this pair of presses alone. The same holds for Space, since the loop runs both keys.

The second way for ringing to end is that the caller gives up. Here the late key has no call to answer, and the danger is that it opens the line picker from the focused chip. The new chip case rings, ends the call, focuses the chip and presses the key: no layer may open and no `answer` may be recorded. After `passLateAnswer()` the same key must open a layer. That second half is needed, because without it the case would also pass if the chip had simply stopped reacting to the keyboard.

The "Colgar" case follows the same pattern for Return and Space, with a fresh call for each key. In the first round `before` is 0, so `hangups()` must stay 0 after the late press and become 1 after the later one. In the second round the count starts at 1 and ends at 2. Comparing against `before` saves clearing the engine's commands between rounds. I assert that the focus is on the button before the first press, so a silent failure to focus it cannot make the negative check meaningless.

For the keypad I use Return alone. Opening "Teclado" puts the focus on the key "1", which the case asserts, and a late Return must leave the list of `sendDtmf` commands empty. Once the second is over, Return must send one tone, `1`, for that call. An unwanted tone is a smaller mistake than a lost call, but it can pick an option in an automated menu at the other end, so it deserves a check of its own.

Each case makes only one late press after the ringing ends. I do not want to assume whether the rule swallows one key or every key in that second, and the documentation speaks only of an answer key. Stepping the full `kAfterRingingMs + 1` after the late press is also safe if a late key happened to restart the period, although it probably does not.

All of this should pass with the shell as it is, because each expectation restates the rule that the fixture comment and the shell's own description already give. Time comes from the manual clock, so no case waits for a real second or depends on how fast the machine is. The summary at the top of the file lists what the tests cover, so it gains a line about the late answer second.

@@ -12,7 +12,8 @@
 // - in a dialog or sheet, Escape clears a search first and then closes,
 //   keeps one whose field holds typed text open with it, and closes an
 //   empty one with the focus back on its opener;
-// - while a call rings, Enter on a focused chip answers it.
+// - while a call rings, Enter on a focused chip answers it; in the second
+//   after the ringing a late Enter or Space presses no focused control.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -81,11 +82,24 @@
     settleApp();
   }
 
+  // Past the second after the ringing in which Enter and Space count as a
+  // late answer and press nothing.
+  void passLateAnswer() {
+    clock.advance(LateAnswerKeys::kAfterRingingMs + 1);
+    settle();
+  }
   SipCall talking() {
     const SipCall call = connectedCall();
-    // Past the second after the ringing in which Enter and Space count as a
-    // late answer and press nothing.
-    clock.advance(LateAnswerKeys::kAfterRingingMs + 1);
+    passLateAnswer();
+    return call;
+  }
+  // A call that rang and was answered, still inside that second.
+  SipCall justAnswered() {
+    const SipCall call = engine->incomingCall("a", "sip:100@pbx");
+    settle();
+    engine->connect(call.id);
+    settle();
+    clock.advance(LateAnswerKeys::kAfterRingingMs / 2);
     settle();
     return call;
   }
@@ -371,8 +385,43 @@
     settle();
     EXPECT_EQ(engine->commandsOf("answer").size(), 1u);
     EXPECT_EQ(layer(), nullptr) << "the chip's picker stayed closed";
+    // Pressed twice in a hurry: the second press is a late answer.
+    pressKey(shell, key);
+    settle();
+    EXPECT_EQ(engine->commandsOf("answer").size(), 1u);
+    EXPECT_EQ(hangups(), 0u);
+    EXPECT_EQ(layer(), nullptr) << "nor did the second press open it";
     engine->endCall(ringing.id);
     clock.advance(2000);  // past the late answer keys' second
+    settle();
+  }
+}
+
+// The caller gives up just before the operator's key: it presses nothing,
+// and past the late answer second the focused chip takes it again.
+TEST_F(ScreenKeysTest, ALateAnswerKeyPressesNoChip) {
+  saveTwoCentrals(container);
+  MainNavigationShell& shell = open();
+  shell.goTo(AppSection::dialer);
+  for (guint key : {guint(GDK_KEY_Return), guint(GDK_KEY_space)}) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    const SipCall ringing = engine->incomingCall("a", "sip:100@pbx");
+    settle();
+    engine->endCall(ringing.id);
+    settle();
+    Gtk::Widget* chip = shownButton(dialer(), dialer().view().chipText);
+    ASSERT_NE(chip, nullptr);
+    chip->grab_focus();
+    ASSERT_EQ(focus(), chip);
+    pressKey(shell, key);
+    settle();
+    EXPECT_EQ(layer(), nullptr) << "the late key opened no picker";
+    EXPECT_EQ(engine->commandsOf("answer").size(), 0u);
+    passLateAnswer();
+    pressKey(shell, key);
+    settle();
+    ASSERT_NE(layer(), nullptr) << "the chip takes its key again";
+    layer()->dismiss();
     settle();
   }
 }
@@ -463,6 +512,27 @@
   EXPECT_EQ(focus(), keypad);
 }
 
+// A late Enter on a key of the in-call keypad sends no tone.
+TEST_F(ScreenKeysTest, ALateEnterSendsNoTone) {
+  MainNavigationShell& shell = open();
+  const SipCall call = justAnswered();
+  ASSERT_NE(shell.callsPanel(), nullptr);
+  Gtk::Button* keypad = shownButton(*shell.callsPanel(), "Teclado");
+  ASSERT_NE(keypad, nullptr);
+  click(*keypad);
+  settle();
+  ASSERT_NE(focus(), nullptr);
+  ASSERT_EQ(accessibleName(*focus()), "1");
+  pressKey(shell, GDK_KEY_Return);
+  settle();
+  EXPECT_EQ(engine->commandsOf("sendDtmf").size(), 0u);
+  passLateAnswer();
+  pressKey(shell, GDK_KEY_Return);
+  settle();
+  EXPECT_EQ(engine->commandsOf("sendDtmf"),
+            (std::vector<std::string>{"sendDtmf(" + call.id + ", 1)"}));
+}
+
 // "Colgar" of the active card is a push button to assistive technology;
 // the controls with a selected state stay toggles.
 TEST_F(ScreenKeysTest, ColgarIsAPushButton) {
@@ -486,6 +556,28 @@
   const auto hangUps = engine->commandsOf("hangup");
   ASSERT_EQ(hangUps.size(), 1u);
   EXPECT_NE(hangUps[0].find(call.id), std::string::npos) << hangUps[0];
+}
+
+// A late Enter or Space on "Colgar" leaves the call just answered alone.
+TEST_F(ScreenKeysTest, ALateAnswerKeyHangsNothingUp) {
+  MainNavigationShell& shell = open();
+  for (guint key : {guint(GDK_KEY_Return), guint(GDK_KEY_space)}) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    justAnswered();
+    ASSERT_NE(shell.callsPanel(), nullptr);
+    Gtk::Button* hangUp = shownButton(*shell.callsPanel(), "Colgar");
+    ASSERT_NE(hangUp, nullptr);
+    hangUp->grab_focus();
+    ASSERT_EQ(focus(), hangUp);
+    const std::size_t before = hangups();
+    pressKey(shell, key);
+    settle();
+    EXPECT_EQ(hangups(), before) << "the late key hung up";
+    passLateAnswer();
+    pressKey(shell, key);
+    settle();
+    EXPECT_EQ(hangups(), before + 1) << "past the second it hangs up";
+  }
 }
 
 // The editors beside the four forms: as they opened Escape closes them; with
